The colour button on the shadow page looks the same whatever state it is in. While it is held down it shows the plain shadow colour, so a press gives no feedback, and when it is disabled it still looks ready to be clicked. Please make the swatch reflect both states. A pressed button should be visibly shifted from its resting colour, including when the shadow colour is black, and a disabled one should look faded toward grey. The resting look, the caption text and the focus mark must stay as they are, and the colour handed back to the host must not be affected.

The colour button is owner-drawn, so nothing shows on it unless this page paints it. At present `OnDrawItem` checks the id, calls `PaintColorButton` and then lets `DrawButtonFocus` put the focus mark on top. `PaintColorButton` always passes `m_color` and the caption "色" to `PaintColorSwatch`. The only thing that reads `item` here is `DrawButtonFocus`, and it looks at the state for focus purposes only.

As a result, a draw request with `ODS_SELECTED` or `ODS_DISABLED` in `itemState` gives the same swatch as a resting button. An ordinary push button shows that it is held down or cannot be used, and this one does neither. The information already arrives in the draw record and is ignored, so the feature belongs in the painting code of this page.

The simplest idea is to darken the colour while the button is pressed, but that fails for the most likely case. A page object starts with `m_color` at 0, 0, 0, and a fresh `FZShadowEx` is black as well. Darkening black changes nothing, so the default shadow colour would still give no feedback. The shift therefore has to depend on the colour: dark colours move toward white and light ones toward black. I take a colour as dark when its three channels add up to less than 1.5, which is half of the possible 3.

A quarter of the way is a sensible distance for the pressed shift. With black, a pressed button is painted 0, 0, 0 today, and it will be painted 0.25, 0.25, 0.25. With a light colour such as 1.0, 0.8, 0.6, the sum is 2.4, so it moves toward black and becomes 0.75, 0.6, 0.45 instead of staying put. For colours within 0 to 1 the change is never negligible: a dark colour has at least one channel below 0.5 and a light one has at least one at 0.5 or above, so some channel always moves by at least 0.125.

For the disabled look I blend toward a light grey of 0.75 by a share of 0.6. Black becomes 0.45 in each channel, and 1.0, 0.8, 0.6 becomes 0.85, 0.77, 0.69. The contrast drops, but the original hue is still recognisable, which is useful because the button is also the display of the chosen colour. A shadow colour that is already exactly this grey will not change, and I accept that, because a fade toward grey cannot do otherwise. If both state bits are set, disabled wins, since a button that cannot be used should not look pressed.

The other way to show a press would be to draw a sunken edge over the swatch, much as `DrawButtonFocus` draws its rectangle. That needs more drawing calls and has to share the edge with the focus mark. Adjusting the colour before it goes to `PaintColorSwatch` keeps the existing painter and leaves the order of swatch first and focus mark second intact. The caption colour is decided from the painted colour by the swatch class, as far as I know the program, so the caption should stay readable on the shifted colour. It may switch between black and white for a mid-tone, which does no harm.

The two paths into the painting know different things. `OnDrawItem` has the full `itemState`, so it can pass that to a file-local helper. `PaintColorButton` has no draw record: `OnButtonColor` calls it after a colour is chosen, and `SetShadow` calls it when the host sends a record. If it always painted the resting look, a shadow arriving while the button is disabled would make it look enabled until the next redraw. `PaintColorButton` therefore asks the button with `IsWindowEnabled` and passes `ODS_DISABLED` when the answer is no. It cannot learn about a press this way, but the next draw request restores that state.

I keep `PaintColorButton` without parameters, because it is a declared member and its callers have no state to offer. The helper lives in an unnamed namespace and receives the button, the colour and the state. `DrawButtonFocus` accepts a null `item` today and `OnDrawItem` passes it straight on, so I must not start dereferencing it unchecked. With a null record the handler falls back to `PaintColorButton`. A missing button must stay harmless as well, so `PaintColorButton` tests the pointer before asking whether it is enabled, and still passes a null pointer on to `PaintColorSwatch` as it does now.

The stored colour must not pick up any of this. The shifted values go into a local array, and `m_color` is only read. For a resting button I pass the caller's array directly to `PaintColorSwatch` instead of running it through a blend with a zero share, so the painter receives exactly what it gets today.

The state bits are declared in `WinMessages.h`. I include it directly because the file now uses those constants by name. I also extend the comment at the top, so that a reader knows the painted colour can differ from `m_color`. That the platform redraws the button when it is pressed, released, enabled or disabled is probably so, but it still has to be checked in the running dialog.

A test should send `WM_DRAWITEM` for `IDC_SHADOW_COLOR` with a state of 0, then `ODS_SELECTED`, then `ODS_DISABLED`, and compare a background pixel of the button away from the caption. Black and one light colour cover both directions of the shift. It should also set both bits and expect the disabled look, call `SetShadow` on a disabled button and expect the faded colour, and finally check that `GetShadow` still returns the unshifted colour.

@@ -3,6 +3,8 @@
  * over the 20 steps of two bars and keeps the colour in m_color, and GetShadow divides by 20
  * again. The part distance travels separately, through a spin and its edit box. OnInitDialog has
  * to run before values are pushed, because positions are clamped to the ranges it installs.
+ * The colour button is painted in m_color while it rests; pressed or disabled it shows a shifted
+ * shade, which is worked out for the painting alone and never stored.
  */
 #include "CDlgShadow.h"
 
@@ -13,6 +15,42 @@
 #include "SliderPosition.h"
 #include "StageColor.h"
 #include "StageIds.h"
+#include "WinMessages.h"
+
+namespace {
+
+// The share of the way a pressed button's colour moves toward white or black.
+constexpr float kPressedShift = 0.25f;
+// The share of the way a disabled button's colour moves toward the grey below: enough to look
+// faded, while the hue can still be told.
+constexpr float kDisabledFade = 0.6f;
+constexpr float kDisabledGrey = 0.75f;
+
+// Each channel of rgb moved toward target by share (0 keeps it, 1 gives target).
+void BlendToward(const float rgb[3], float target, float share, float out[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = rgb[i] + (target - rgb[i]) * share;
+}
+
+// Paints the colour button as its ODS_ state asks; disabled goes before pressed.
+void PaintSwatchInState(CWnd* button, const float rgb[3], UINT state)
+{
+    const char* caption = "色";
+    float shade[3];
+    if (state & ODS_DISABLED) {
+        BlendToward(rgb, kDisabledGrey, kDisabledFade, shade);
+    } else if (state & ODS_SELECTED) {
+        // Black, the default shadow colour, cannot get darker, so dark colours are lightened.
+        const bool dark = rgb[0] + rgb[1] + rgb[2] < 1.5f;
+        BlendToward(rgb, dark ? 1.0f : 0.0f, kPressedShift, shade);
+    } else {
+        PaintColorSwatch(button, rgb, caption);
+        return;
+    }
+    PaintColorSwatch(button, shade, caption);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgShadow, CRemotePage)
 ON_WM_HSCROLL()
@@ -86,14 +124,22 @@
 void CDlgShadow::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
 {
     if (id != IDC_SHADOW_COLOR) return;
-    // The swatch goes first so that the focus mark lands on top of it.
-    PaintColorButton();
+    // The swatch goes first so that the focus mark lands on top of it. Only the draw record tells
+    // whether the button is pressed, so its state is used where there is one.
+    if (item)
+        PaintSwatchInState(GetDlgItem(IDC_SHADOW_COLOR), m_color, item->itemState);
+    else
+        PaintColorButton();
     DrawButtonFocus(item);
 }
 
 void CDlgShadow::PaintColorButton()
 {
-    PaintColorSwatch(GetDlgItem(IDC_SHADOW_COLOR), m_color, "色");
+    // Painted outside a draw request, so the button itself is asked whether it is disabled: a
+    // colour pushed by the host must not make a disabled button look usable.
+    CWnd* button = GetDlgItem(IDC_SHADOW_COLOR);
+    const bool disabled = button && !button->IsWindowEnabled();
+    PaintSwatchInState(button, m_color, disabled ? ODS_DISABLED : 0);
 }
 
 void CDlgShadow::OnButtonColor()
